The reference table loader tests judge whole records by a field or two. The old table that a failed or empty read must leave alone has just one call sign filled in, so damage to its other fields or its second record passes unnoticed. The missing-folder case never checks the old table, and a load refused through the Reference button is checked only for its count. No test gives each text column its own value, so two swapped columns could also slip through. Please make these tests cover complete records, including the Null case.

The fixture's `SetUp` builds the old table with `rows.assign(3, RefRecord{})` and then sets only `rows[1].callsign` to "OLD". Everything else in those three elements is a default value: empty texts, a `Frequency` of 0 and a `Selected` of 0. The tests that expect the old table to survive then compare `rows[1].callsign` with "OLD" and, where it applies, `count` with 2. That is one field of one record standing in for the whole table.

The header of the loader promises more than that. On failure the rows and the count are left alone, and an empty table leaves the rows as they were and sets the count to 0. A read that cleared the second record, or overwrote `Frequency` in the first, would break this promise, and the present checks would still pass. Because the old fields are mostly defaults, even a stricter comparison would not notice a read that reset them. So the starting data has to change as well as the checks.

Take a failed read that leaves `rows` with two elements, the unused one and the "OLD" one, while `count` stays 2. Under the present lines `rows[1].callsign` is still "OLD" and the test passes, although the count now points past the end of the vector. With a comparison against a saved copy, the size 2 is set against the expected size 3 and the test fails at once. A read that empties only `rows[2]` goes the same way: nothing looks at that element today, while a full comparison reports its fields by name.

The missing-folder case at the end of the failure test is weaker still. It checks that the read is refused and that the message ends in "(3044)", but it says nothing about `rows` or `count` afterwards. This is a failure like the others, so the same promise applies, and I want the same two checks there.

The Reference button has a similar gap. Before the button is tried, `RefCount` is set to 7, and afterwards it must still be 7. `RefTable`, which the program loads together with that count, gets no such preparation. I put the old rows into `RefTable` before the button is tried and compare them afterwards. The header describes the button's load as `ReadReferenceTable` into `RefTable` and `RefCount`, so the rule about failures should carry over to the global rows.

The other side is a read that succeeds. `RefRecord` has eighteen text members beside `Frequency` and `Selected`, and several neighbours are easy to confuse, such as `xmit_lat` and `xmit_long` or `date_first` and `time_first`. The direct way to catch a mix-up is to write a different text into each column and require each text in its own member. Written out by hand, that would be eighteen more assertions, and the old-table comparison would need the same eighteen again.

I therefore use one list, `TextColumns`, that pairs each column name with a pointer to its member of `RefRecord`. `MarkedRecord` uses it to fill a record with texts such as "OLD callsign", and `ExpectSameRecord` uses it to compare two records and to name the column that differs. An `operator==` on `RefRecord` would be the other obvious route, but that type belongs to the program's header, and a bare false from a comparison would not say which field went wrong.

A list like this can fall behind the table it describes, and a forgotten column would then go unchecked without a sound. The new test first asserts that the size of `TextColumns` plus one equals the size of `RefColumns`, the column list that the tests' table writer uses. The extra one is "frequency", which is compared separately because it is a number. If somebody adds a column to the writer, this assertion asks for the matching entry here.

The new test writes two records. The first carries "155.25" as its frequency and "NEW scanner", "NEW bank" and so on in the text columns. It must come back with `Frequency` equal to 155250000 and each text in its own member. If latitude and longitude were swapped in the loader, `xmit_lat` would hold "NEW xmit_long", and the failure would carry the name xmit_lat. None of the texts ends in a blank, so the result does not depend on how the fixed-width fields are trimmed.

The second record has only the frequency "460". The table writer stores a column that is left out as Null, so this record must come back with a `Frequency` of 460000000 and eighteen empty texts. The check just before the new test looks at `rows[2].scanner` alone for this purpose. Comparing with a fresh `RefRecord` covers the remaining text columns too.

In the old table I give the two records different marks, "OLD" and "OLDER", and different frequencies, so that records changing places would be seen. I also set `Selected` to -1 in the second one, which is the value for a record chosen in the reference window. A refused read must not lose that choice. The new test benefits as well, since a successful read has to give `Selected` 0 in the place where -1 stood. That relies on the loader building fresh records, which it probably does, because it has to keep the old ones until the read has succeeded.

The comparison belongs in the fixture as `ExpectOldRows`, next to the saved `oldRows`, and it takes the vector as an argument so that it serves both `rows` and `RefTable`. It checks the size first and stops there on a mismatch, because indexing a shorter vector would crash the test instead of failing it. The call sign checks it replaces are all contained in it, so no expectation gets weaker, and the count checks stay where they are. The loader itself needs no change for any of this.

@@ -18,6 +18,39 @@
 #include <limits>
 
 namespace {
+
+// The text columns of a reference table, each with the member of RefRecord that it is read into.
+struct TextColumn {
+    const char* name;
+    QString RefRecord::*member;
+};
+constexpr TextColumn TextColumns[] = {
+    {"scanner", &RefRecord::scanner},       {"bank", &RefRecord::bank},
+    {"channel", &RefRecord::channel},       {"callsign", &RefRecord::callsign},
+    {"pltone", &RefRecord::pltone},         {"mode", &RefRecord::mode},
+    {"dba_name", &RefRecord::dba_name},     {"xmit_addr", &RefRecord::xmit_addr},
+    {"xmit_city", &RefRecord::xmit_city},   {"xmit_count", &RefRecord::xmit_count},
+    {"xmit_state", &RefRecord::xmit_state}, {"xmit_lat", &RefRecord::xmit_lat},
+    {"xmit_long", &RefRecord::xmit_long},   {"radio_serv", &RefRecord::radio_serv},
+    {"class_stat", &RefRecord::class_stat}, {"date_first", &RefRecord::date_first},
+    {"time_first", &RefRecord::time_first}, {"notes", &RefRecord::notes},
+};
+
+// A record with a different text in each text column: the mark and the column's name.
+RefRecord MarkedRecord(const QString& mark, double frequency) {
+    RefRecord r;
+    for (const TextColumn& c : TextColumns)
+        r.*c.member = mark + QLatin1Char(' ') + QLatin1String(c.name);
+    r.Frequency = frequency;
+    return r;
+}
+
+void ExpectSameRecord(const RefRecord& actual, const RefRecord& expected) {
+    for (const TextColumn& c : TextColumns)
+        EXPECT_EQ(actual.*c.member, expected.*c.member) << c.name;
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+}
 
 // Each test gets a program folder of its own with a Reference folder inside, writes its tables
 // there and reads them with ReadReferenceTable, or goes through the copy and the Reference button.
@@ -30,15 +63,27 @@
         AppPath = dir.path() + QStringLiteral("/");
         QDir(dir.path()).mkdir(QStringLiteral("Reference"));
         // Records count from 1 and element 0 stays unused, so a count of 2 goes with 3 elements.
-        rows.assign(3, RefRecord{});
-        rows[1].callsign = QStringLiteral("OLD");
+        oldRows = {RefRecord{}, MarkedRecord(QStringLiteral("OLD"), 151000000.0),
+                   MarkedRecord(QStringLiteral("OLDER"), 152000000.0)};
+        // A record chosen in the reference window, so that a lost choice is noticed too.
+        oldRows[2].Selected = -1;
+        rows = oldRows;
         count = 2;
     }
     // Uses AppPath, so it is valid only after SetUp has set it. An empty name gives the Reference
     // folder itself.
     QString Path(const char* name) const { return AppPath + QStringLiteral("Reference/") + QLatin1String(name); }
+    // Every field of every record must be as SetUp left it.
+    void ExpectOldRows(const std::vector<RefRecord>& actual) const {
+        ASSERT_EQ(actual.size(), oldRows.size());
+        for (std::size_t i = 0; i < oldRows.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("record %1").arg(i).toStdString());
+            ExpectSameRecord(actual[i], oldRows[i]);
+        }
+    }
 
     QTemporaryDir dir;
+    std::vector<RefRecord> oldRows;
     std::vector<RefRecord> rows;
     long count = 0;
 };
@@ -72,6 +117,28 @@
     EXPECT_EQ(rows[2].scanner, QString());
 }
 
+TEST_F(RefLoaderTest, EachTextColumnIsReadIntoItsOwnField) {
+    // "frequency" is the one column that is no text. A column missing from TextColumns would go
+    // unchecked in every comparison of records.
+    ASSERT_EQ(std::size(TextColumns) + 1, RefColumns.size());
+    const RefRecord full = MarkedRecord(QStringLiteral("NEW"), 155250000.0);
+    RefRow fullRow;
+    fullRow.values.push_back({"frequency", "155.25"});
+    for (const TextColumn& c : TextColumns)
+        fullRow.values.push_back({c.name, (full.*c.member).toLatin1()});
+    // The second record has Null in all its text columns.
+    RefRow nullRow;
+    nullRow.values.push_back({"frequency", "460"});
+    RefRecord empty;
+    empty.Frequency = 460000000.0;
+    ASSERT_TRUE(WriteRefTable(Path("all.dbf"), {}, {fullRow, nullRow}));
+    ASSERT_TRUE(ReadReferenceTable(Path("all.dbf"), rows, count).Ok);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectSameRecord(rows[1], full);
+    ExpectSameRecord(rows[2], empty);
+}
+
 TEST_F(RefLoaderTest, FrequencyInACharacterColumnIsReadAsMHzText) {
     RefTableSpec spec;
     spec.numericFrequency = false;
@@ -88,7 +155,7 @@
     // A table without records is a success, but only the count changes. Whoever uses the rows must
     // therefore go by the count and not by the size of the vector.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(rows[1].callsign, QStringLiteral("OLD"));
+    ExpectOldRows(rows);
 }
 
 TEST_F(RefLoaderTest, ReadsNoMoreThan32000Rows) {
@@ -165,13 +232,15 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(count, 2);
-        EXPECT_EQ(rows[1].callsign, QStringLiteral("OLD"));
+        ExpectOldRows(rows);
     }
     // A missing folder has its own number, 3044, apart from 3011 for a missing file in a folder
     // that exists.
     const RefReadResult noFolder = ReadReferenceTable(AppPath + QStringLiteral("nowhere/a.dbf"), rows, count);
     EXPECT_FALSE(noFolder.Ok);
     EXPECT_TRUE(noFolder.Message.endsWith(QStringLiteral("(3044)"))) << noFolder.Message.toStdString();
+    EXPECT_EQ(count, 2);
+    ExpectOldRows(rows);
 }
 
 // The Reference button: the picked file (or the file a link names) is read through its copy, the
@@ -309,14 +378,15 @@
             EXPECT_FALSE(r.Ok);
             EXPECT_EQ(r.Message, QString::fromLatin1(c.message));
             EXPECT_EQ(count, 2);
-            EXPECT_EQ(rows[1].callsign, QStringLiteral("OLD"));
+            ExpectOldRows(rows);
         }
         // The same through the Reference button, which shows it once and leaves no copy.
         const QStringList programFolder = QDir(AppPath).entryList(everything);
         const QStringList referenceFolder = QDir(Path("")).entryList(everything);
         // A value that none of these tables would give, so a failed load that touched the count
-        // shows up below.
+        // shows up below. The old rows do the same for the table itself.
         RefCount = 7;
+        RefTable = oldRows;
         DialogAnswerer answers;
         answers.OtherModal = [&](QWidget* w) {
             if (auto* fd = qobject_cast<QFileDialog*>(w)) {
@@ -335,6 +405,7 @@
         ASSERT_EQ(answers.texts.size(), 1u);
         EXPECT_EQ(answers.texts[0], QString::fromLatin1(c.message));
         EXPECT_EQ(RefCount, 7);
+        ExpectOldRows(RefTable);
         EXPECT_EQ(QDir(AppPath).entryList(everything), programFolder);
         EXPECT_EQ(QDir(Path("")).entryList(everything), referenceFolder);
     }
